Documents with many floating shapes depend on fast lookups: which shapes are anchored in a stretch of text, whether any is, and where a shape stands in the z-order. These are searches rather than walks over every shape, yet the document tests check none of their results. A slip at the edge of a stretch, or after an edit or a reorder, would therefore go unnoticed there. Please cover these lookups in the document tests with several shapes, including after text is inserted and deleted and after shapes are moved or deleted, so that this path can be tuned safely.

The paths that matter for speed here are the ones that `Document` runs against its floating shapes: `ShapesAnchoredIn`, `HasShapeAnchoredIn` and `ShapeIndex`. They are declared as searches of the anchors or of the z-order keys, so that their cost does not grow with a visit of every shape. A test file cannot make them faster, but it can pin the answers that the faster form must keep giving. The list of covered topics at the top of the file does not mention shapes, and `DocumentTest` is an empty fixture with no help for building a document that has several of them.

The weakness is specific to this kind of code. A plain loop over `ShapeList` is hard to get wrong, whereas a search relies on sorted order, on exact bounds and on keys that stay ordered after each change. A search that treats one bound wrongly still gives the right answer for most inputs, so a test with a single shape would probably miss it.

I compare the anchor searches with a simple scan instead of writing a table of expected results. The scan reads `AnchorPos` from each shape, keeps those in the stretch and sorts them by position. It is slow and obvious, which is what a reference should be. It also spares me from fixing exactly where in its paragraph a shape is anchored, because both sides use the position that the shape reports.

The two searches have different bounds, and that is the easiest thing to break. `ShapesAnchoredIn` includes both ends, while `HasShapeAnchoredIn` excludes the upper one. If a shape is anchored at position 4, the stretch from 4 to 4 must return that shape from the first search and false from the second, and the stretch from 4 to 5 must return the shape and true. Under the present lines neither call is made, so a mistaken comparison passes. Under the new lines both stretches are checked, because the helper tries every pair of positions from 0 to the end of the content.

I want the shapes to be added from the last paragraph to the first. If they were added in reading order, the z-order and the anchor order would be the same, and a search that wrongly returned shapes in z-order would still match. With the orders reversed, such a mistake shows as soon as a stretch holds two shapes. One shape per paragraph also keeps the anchors distinct, so the test does not demand an order for ties that the declarations do not promise.

Twelve paragraphs of one letter and a mark, plus the closing mark, make 25 characters, so positions run from 0 to 25 and the helper tries 351 stretches with at most twelve shapes each. That is enough to cover every edge without making the suite noticeably slower. Before the comparison I check that the stretch from 0 to 24 holds twelve shapes, so that the scan and the search cannot agree merely because both are empty.

Edits are the next source of trouble, since anchors have to follow the text. Deleting the stretch from 4 to 6 removes the third paragraph, and its shape has to go with it, which leaves eleven shapes and makes `ShapeIndex` answer `SIZE_MAX` for the one that I still hold. Inserting "front" and a paragraph mark at the beginning must then move the last paragraph's shape by 6. After each of these steps the full comparison runs again, because a search over stale positions would fail only then.

For the z-order, `ShapeIndex` looks a shape up by a 64-bit key that grows from back to front. The interesting case is moving shape after shape into the same place. If keys are chosen between two neighbours, which is probably how it works, each move to index 1 leaves less room than the one before, and halving would use up 64 bits well before 200 moves. So I move the front shape to index 1 two hundred times and expect index 1 after every move. This holds for any key scheme, so the test does not tie the implementation down.

Afterwards one shape goes to the back and must have index 0. Every entry of the list must then be found at its own index, and its `ZOrderPosition` must be one more than that. Two misses complete the picture: a deleted shape, and a shape of another document whose key may well equal one in use here. Both must give `SIZE_MAX`, so a search that trusts the key without comparing the shape itself is caught.

I considered measuring time or counting steps, but a time limit in a unit test fails on a busy machine, and the document has no counter to read. Checking results is the stable choice. The fixture needs `<algorithm>` and `<vector>` for the scan, and `word/shape.h` supplies the shape members and the z-order command. The existing tests keep their checks, since the fixture only gains two helpers.

@@ -2,13 +2,18 @@
  * Exercises the document object of the word automation model through the WordTest fixture, which
  * supplies an application `app`, a first document `doc` named Document1 and a scratch folder
  * `profile`. The tests cover custom properties, the Saved flag, page setup defaults, the Documents
- * collection and which document is active, windows and panes, saving and closing, and late-bound
- * access by member name. Errors are compared as numbers captured by ErrorNumber.
+ * collection and which document is active, windows and panes, saving and closing, the searches
+ * among floating shapes, and late-bound access by member name. Errors are compared as numbers
+ * captured by ErrorNumber.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "word/custom_properties.h"
 #include "word/page_setup.h"
+#include "word/shape.h"
 #include "word/tests/word_test_support.h"
 #include "word/window.h"
 
@@ -21,7 +26,34 @@
 using testing::ErrorNumber;
 using testing::WordTest;
 
-class DocumentTest : public WordTest {};
+class DocumentTest : public WordTest {
+ protected:
+  // Adds `count` paragraphs "p" to the empty document and anchors a shape in each, from the last
+  // paragraph to the first, so that the z-order runs against the order of the anchors.
+  void AddShapePerParagraph(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) doc->Content()->InsertAfter("p\n");
+    for (int64_t at = 2 * (count - 1); at >= 0; at -= 2)
+      doc->Shapes()->AddShape(1, 0, 0, 1, 1, doc->Range(at, at));
+  }
+
+  // Compares both anchor searches with a visit of every shape, for every stretch of the text.
+  void ExpectAnchorSearchesMatchAScan() {
+    const int64_t end = doc->Content()->End();
+    for (int64_t from = 0; from <= end; ++from) {
+      for (int64_t to = from; to <= end; ++to) {
+        std::vector<Shape*> scan;
+        for (const auto& s : doc->ShapeList())
+          if (s->AnchorPos() >= from && s->AnchorPos() <= to) scan.push_back(s.get());
+        std::sort(scan.begin(), scan.end(),
+                  [](const Shape* a, const Shape* b) { return a->AnchorPos() < b->AnchorPos(); });
+        EXPECT_EQ(doc->ShapesAnchoredIn(from, to), scan) << from << " to " << to;
+        // HasShapeAnchoredIn leaves the upper end out.
+        const bool any = !scan.empty() && scan.front()->AnchorPos() < to;
+        EXPECT_EQ(doc->HasShapeAnchoredIn(from, to), any) << from << " to " << to;
+      }
+    }
+  }
+};
 
 TEST_F(DocumentTest, CustomPropertiesByNameAndIndex) {
   auto props = doc->CustomDocumentProperties();
@@ -136,6 +168,22 @@
   EXPECT_EQ(w->PaneList().size(), 1u);
 }
 
+TEST_F(DocumentTest, AnchorSearchesMatchAScanAfterEdits) {
+  AddShapePerParagraph(12);
+  EXPECT_EQ(doc->ShapesAnchoredIn(0, 24).size(), 12u);
+  ExpectAnchorSearchesMatchAScan();
+  const auto last = doc->ShapeList().front();  // the last paragraph got its shape first
+  const auto gone = doc->ShapeList()[9];       // anchored in the third paragraph, [4, 6)
+  doc->Range(4, 6)->Delete();
+  EXPECT_EQ(doc->ShapeList().size(), 11u);
+  EXPECT_EQ(doc->ShapeIndex(gone.get()), SIZE_MAX);
+  ExpectAnchorSearchesMatchAScan();
+  const int64_t at = last->AnchorPos();
+  doc->Content()->InsertBefore("front\n");
+  EXPECT_EQ(last->AnchorPos(), at + 6);
+  ExpectAnchorSearchesMatchAScan();
+}
+
 TEST_F(DocumentTest, PropertyValuesKeepTheirTypes) {
   auto props = doc->CustomDocumentProperties();
   props->Add("Flag", false, msoPropertyTypeBoolean, Variant("True"));
@@ -172,6 +220,29 @@
   EXPECT_EQ(app->Documents()->Open(file.string())->Content()->Text(), "text more\r");
 }
 
+TEST_F(DocumentTest, ShapeIndexFollowsTheZOrder) {
+  AddShapePerParagraph(12);
+  // Putting shape after shape right above the back one may leave the z-order keys less and less
+  // room, which must not upset the search.
+  for (int i = 0; i < 200; ++i) {
+    const auto moved = doc->ShapeList().back();
+    doc->MoveShape(moved.get(), 1);
+    EXPECT_EQ(doc->ShapeIndex(moved.get()), 1u);
+  }
+  const auto sent = doc->ShapeList()[5];
+  sent->ZOrder(msoSendToBack);
+  EXPECT_EQ(doc->ShapeIndex(sent.get()), 0u);
+  for (size_t i = 0; i < doc->ShapeList().size(); ++i) {
+    EXPECT_EQ(doc->ShapeIndex(doc->ShapeList()[i].get()), i);
+    EXPECT_EQ(doc->ShapeList()[i]->ZOrderPosition(), static_cast<int32_t>(i) + 1);
+  }
+  sent->Delete();
+  EXPECT_EQ(doc->ShapeIndex(sent.get()), SIZE_MAX);
+  // A shape of another document is not found here, even if its key is in use.
+  const auto other = app->Documents()->Add()->Shapes()->AddShape(1, 0, 0, 1, 1);
+  EXPECT_EQ(doc->ShapeIndex(other.get()), SIZE_MAX);
+}
+
 TEST_F(DocumentTest, ObjectsOfAClosedDocumentRaise) {
   auto t = doc->Tables()->Add(doc->Range(0, 0), 1, 1);
   auto r = doc->Content();
